The accessory numbering that ModelLibrary promises has no test. Entry k - 1 of the glasses and neckband lists from AddAccessories should be accessory number k, and a glasses number just outside the valid range should give an object that draws nothing. Please cover both promises in the model library tests, because a shifted list would put the wrong item on a crocodile while still looking well formed.

ModelLibrary numbers glasses and neckbands from 1, while AddAccessories returns them in vectors that start at 0. The header connects the two: entry k - 1 is accessory number k. It also says that Glasses returns an empty object for a number out of range. Gameplay code that turns on an accessory by number depends on the first promise. The accessory checks here probably stop at the list sizes, the hidden state and the mounts, and none of those depends on the order of the entries.

The need shows with a simple fault. Suppose AddAccessories filled the glasses list from the last number down to the first. The list would keep its length, and each entry would still be hidden and hang on the head, so checks of that sort would pass. With the new test, k = 1 compares entry 0 with a fresh Glasses(*stage, 1). Entry 0 would then hold the highest number, and the comparison fails as soon as the two models draw different things.

To compare two models I need something that identifies what they draw. The Meshes helper alone is weak here, because two pairs of glasses can easily use the same primitives and differ only in their materials. BatchPairs returns only a count. So DrawList collects the mesh id and the material id of each renderer in hierarchy order, which keeps repeated parts as well. Meshes and materials come from ArtKit, one set per application, so two builds of the same number should give the same ids. Comparing object names would be simpler, but nothing promises what those names are. DrawList goes through Renderers, which includes inactive objects, so the hidden accessories are read without being switched on.

This comparison has a limit: two numbers that differ only in the position or scale of their parts give equal lists, so swapping those two would pass. I accept that, because comparing poses would tie the test to how AddAccessories places things on the mounts. DrawList skips a renderer that lacks a mesh or a material, so a part broken in only one of the two models makes the lists differ and does not crash the test. I also require the freshly built model's list to be non-empty, since two empty lists would compare equal and prove nothing. The list sizes are asserted before any entry is read, so a short list fails cleanly and is not indexed past its end.

For the range I test the two nearest invalid numbers, 0 and glassesCount() + 1, where an off-by-one error would show first. Glasses(*stage, 0) must give an object with no renderers, and so must the number just past the last one. I leave neckbands out of this check, because the header states the empty result for Glasses only and I do not want a test to invent a promise for Neckband.

@@ -94,6 +94,16 @@
     return out;
 }
 
+// What a model draws: the (mesh, material) ids of its renderers in hierarchy order, hidden ones
+// included. Unlike Meshes it tells apart models that use the same shapes in other materials.
+std::vector<std::pair<uint64_t, uint64_t>> DrawList(const GameObject& root) {
+    std::vector<std::pair<uint64_t, uint64_t>> out;
+    for (MeshRenderer* r : Renderers(root))
+        if (r->mesh && r->sharedMaterial())
+            out.push_back({r->mesh->id(), r->sharedMaterial()->id()});
+    return out;
+}
+
 using ModelLibraryTest = ArtScene;
 
 TEST_F(ModelLibraryTest, EveryBuilderMakesADrawableHierarchyThatCopiesShare) {
@@ -171,5 +181,30 @@
     }
 }
 
+TEST_F(ModelLibraryTest, AccessoryListsFollowTheAccessoryNumbers) {
+    CrocodileAccessories acc = ModelLibrary::AddAccessories(ModelLibrary::Crocodile(*stage, 1));
+    ASSERT_EQ(acc.glasses.size(), static_cast<size_t>(ModelLibrary::glassesCount()));
+    ASSERT_EQ(acc.neckBands.size(), static_cast<size_t>(ModelLibrary::neckbandCount()));
+    // Numbers start at 1 and the lists at 0, so entry k - 1 must be the model built for number k.
+    for (int k = 1; k <= ModelLibrary::glassesCount(); ++k) {
+        SCOPED_TRACE("Glasses" + std::to_string(k));
+        const auto expected = DrawList(ModelLibrary::Glasses(*stage, k));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(DrawList(*acc.glasses[static_cast<size_t>(k - 1)]), expected);
+    }
+    for (int k = 1; k <= ModelLibrary::neckbandCount(); ++k) {
+        SCOPED_TRACE("Neckband" + std::to_string(k));
+        const auto expected = DrawList(ModelLibrary::Neckband(*stage, k));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(DrawList(*acc.neckBands[static_cast<size_t>(k - 1)]), expected);
+    }
+}
+
+TEST_F(ModelLibraryTest, GlassesOutOfRangeDrawNothing) {
+    // The nearest number on either side of the valid ones.
+    EXPECT_TRUE(Renderers(ModelLibrary::Glasses(*stage, 0)).empty());
+    EXPECT_TRUE(Renderers(ModelLibrary::Glasses(*stage, ModelLibrary::glassesCount() + 1)).empty());
+}
+
 }  // namespace
 }  // namespace arttest
